The password dialog tests close the dialog only while the field is masked, so nothing checks that the result and the password are the same when the characters are visible. Masking itself is checked unevenly: some places look at the check box, style and focus, others only at the displayed text, and the field's password character is not checked. Please cover the five ways of closing with the text shown, cover a password typed while it is visible and then hidden again, and check the masking state equally thoroughly wherever it matters. The existing checks must stay.

The check box in this dialog should affect only what a person sees. Whether the field shows dots or letters, OK and Enter should hand over the entered text, and Cancel, Escape and the close box should leave the preset alone. The tests do not establish that today. In Results, the callback types into the field as soon as it gets the window, and then goes into the switch that closes the dialog. The box is never touched there, so the whole table runs against a masked field.

CheckBoxSwitchesBetweenMaskedAndPlain does clear the box, but it does not fill the gap. It ticks the box again before it clicks OK, so the password is read back from a masked field there too. If showing the characters ever disturbed how the text is read, or how Enter and Escape are handled, both tests would still pass.

The second weakness is how the masked state is described. The first test checks the box, the text, the displayed characters, the style bit and the focus. The start of the check box test looks only at the displayed characters. The later steps of that test check four things, but not the text the field really holds. None of these places asks for the field's password character, although the double offers it through PasswordChar.

I want a single definition of masked and plain, so I put it into the fixture as ExpectMasking. It takes the dialog window, the expected state and the text the field should hold. It compares the box, the real text, the displayed text, the password character, the kEsPassword bit and the focus. That is at least as much as each place checks now, so replacing the separate expectations with it loses nothing. A trace inside the helper says which state was expected, because a line number in a shared function would not tell that.

Clearing or ticking the box is also a sequence worth having once. The present test moves the focus to the box, clicks it, and waits for the next idle moment before looking at the effect. Moving the focus first matters: without it, finding the focus on the field afterwards would prove nothing. ClickHideBox keeps that order and takes the follow-up as a function, which fits the way the double already runs its scripted actions.

For the closing cases I considered a second loop around the existing one, running each row once masked and once shown. That would re-indent the whole body for little gain. I prefer a field at the end of the row structure, defaulting to false, plus six rows that set it. The old rows stay exactly as they are, and a failing row still names itself through the trace on c.what.

The body of the Results callback then becomes a local function, typeAndClose. When a row wants the characters shown, the callback goes through ClickHideBox and calls typeAndClose from the follow-up; otherwise it calls it directly. The switch over the five actions stays in one place and serves both states. Before it types anything, typeAndClose checks the masking state against the preset, so a row labelled as shown cannot quietly run masked.

I make that check before the typing for a reason. The Enter row types a text that ends in a character outside the basic plane, which takes two UTF-16 units. The double's header says that every character is masked, and I would rather not tie this test to whether that means units or code points. The preset "initial" has seven plain letters, so its masked form is seven U+25CF characters under either reading.

Take the Cancel action as an example. The present row types "typed" into a masked field and expects kIdCancel with the password still "initial". The new row first clears the box, sees "initial" displayed in full with no password character, types "typed", cancels, and expects the same kIdCancel and "initial". For the OK action with the characters shown, "pa55 word" has to come back unchanged together with kIdOk. The empty text also gets a shown row, since an empty password is a valid answer and must not fall back to the preset.

The table still leaves out one sequence, which is changing the text while it is visible and then hiding it. I add a separate test for that. It starts with "preset", shows it, replaces it by "longer text", and hides the field again. After the replacement the display must read "longer text", and after hiding it must be eleven mask characters rather than the six that "preset" would give. Enter then has to return kIdOk and the new text. The different lengths are deliberate, because a stale display of equal length would look correct once it is masked.

The test without language texts also gets stricter. It discards the value of Run at present, so it shows that Escape closes the dialog but not what the caller receives. I keep the value and expect kIdCancel with an empty password. I also check the masking there. With an empty field the displayed text says nothing, since it is empty in both states, so the password character and the style bit are what carry the check. The mask belongs to the field and should not depend on any settings text.

Lifetimes need some care with nested callbacks. The window handle is a parameter of a callback that has already returned when the follow-up runs, so each follow-up copies it. The row and typeAndClose are captured by reference, which is safe because they live in the scope that calls Run, and Run returns only once the dialog is closed. ClickHideBox passes its function on to OnIdle, which takes it by value, so the follow-up does not dangle either.

The mask character now appears in the helper and in the maskChar expectation, so I give it a name, kMask. It remains a literal in the test and is not taken from dlg.maskChar(). If the expectation came from the dialog, a dialog that read the wrong character at initialisation and applied it consistently could pass.

All of this stays within the test and uses only what the dialog and the double already declare. I expect the new rows to pass with the dialog as it is, because its header promises the entered text after OK and describes the check box purely as a matter of display. The points to confirm when running it are that the focus is on the field in a dialog without an owner, and that the password character reads as zero while the text is shown. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -28,6 +28,9 @@
     u"MB_OK=OK\n"
     u"MB_CANCEL=Cancel\n";
 
+// What the masked field shows for every character.
+const char16_t kMask = u'\u25CF';
+
 class PasswordDlgTest : public tvx_test::UiTest {
  protected:
   // Runs the dialog; once it waits for input, act() sees it.
@@ -44,6 +47,27 @@
     return dlg.DoModal(owner);
   }
   WindowHandle Item(WindowHandle dlg, int id) { return GetDlgItem(dlg, id); }
+  // Clicks the check box and runs then() at the next idle moment, when the dialog has handled the
+  // click. Focus goes to the box first, so that finding it on the field later shows that the
+  // dialog moved it back.
+  void ClickHideBox(WindowHandle dlg, const std::function<void()>& then) {
+    WindowHandle box = Item(dlg, IDC_CHECK_HIDE_PASSWORD);
+    SetFocus(box);
+    ui().Click(box);
+    ui().OnIdle(then);
+  }
+  // Checks everything that tells a masked field from a plain one, and that the field holds text
+  // and the focus in either state.
+  void ExpectMasking(WindowHandle dlg, bool masked, const std::u16string& text) {
+    SCOPED_TRACE(masked ? "expected masked" : "expected plain");
+    WindowHandle field = Item(dlg, IDC_EDIT_PASSWORD);
+    EXPECT_EQ(ui().Check(Item(dlg, IDC_CHECK_HIDE_PASSWORD)), masked ? 1 : 0);
+    EXPECT_EQ(ui().Text(field), text);
+    EXPECT_EQ(ui().Displayed(field), masked ? std::u16string(text.size(), kMask) : text);
+    EXPECT_EQ(ui().PasswordChar(field), masked ? kMask : u'\0');
+    EXPECT_EQ((ui().Style(field) & kEsPassword) != 0, masked);
+    EXPECT_EQ(ui().Focus(), field);
+  }
 };
 
 TEST_F(PasswordDlgTest, TextsComeFromTheSettingsAndTheFieldStartsMasked) {
@@ -61,12 +85,7 @@
         EXPECT_EQ(ui().Text(Item(w, kIdOk)), u"OK");
         EXPECT_EQ(ui().Text(Item(w, kIdCancel)), u"Cancel");
         EXPECT_EQ(ui().Text(Item(w, IDC_GROUP_PASSWORD)), u"");
-        EXPECT_EQ(ui().Check(Item(w, IDC_CHECK_HIDE_PASSWORD)), 1);
-        WindowHandle field = Item(w, IDC_EDIT_PASSWORD);
-        EXPECT_EQ(ui().Text(field), u"abcd");
-        EXPECT_EQ(ui().Displayed(field), u"\u25CF\u25CF\u25CF\u25CF");
-        EXPECT_TRUE(ui().Style(field) & kEsPassword);
-        EXPECT_EQ(ui().Focus(), field);
+        ExpectMasking(w, true, u"abcd");
         // Centred on the owner.
         const Rect d = ui().ScreenRect(w);
         // The owner spans 100 to 900 across and 100 to 700 down, so its centre is (500, 400); the
@@ -79,7 +98,7 @@
       owner);
   EXPECT_EQ(r, kIdCancel);
   EXPECT_EQ(dlg.password(), u"abcd");  // Cancel reads nothing
-  EXPECT_EQ(dlg.maskChar(), u'\u25CF');
+  EXPECT_EQ(dlg.maskChar(), kMask);
   EXPECT_TRUE(ui().Enabled(owner));
 }
 
@@ -87,47 +106,55 @@
 // react to Escape.
 TEST_F(PasswordDlgTest, WithoutLangTextsEverythingIsEmpty) {
   CPasswordDlg dlg;
-  Run(dlg, [&](WindowHandle w) {
+  const intptr_t r = Run(dlg, [&](WindowHandle w) {
     EXPECT_EQ(ui().Text(w), u"");
     for (int id : {IDC_STATIC_PASSWORD_MSG, IDC_CHECK_HIDE_PASSWORD, int(kIdOk), int(kIdCancel)}) {
       EXPECT_EQ(ui().Text(Item(w, id)), u"") << id;
     }
+    // The mask is the field's own and needs no settings text.
+    ExpectMasking(w, true, u"");
     ui().PressKey(kVkEscape);
   });
+  EXPECT_EQ(r, kIdCancel);
+  EXPECT_EQ(dlg.password(), u"");
 }
 
 TEST_F(PasswordDlgTest, CheckBoxSwitchesBetweenMaskedAndPlain) {
   CPasswordDlg dlg;
   const intptr_t r = Run(dlg, [&](WindowHandle w) {
-    WindowHandle field = Item(w, IDC_EDIT_PASSWORD);
-    WindowHandle box = Item(w, IDC_CHECK_HIDE_PASSWORD);
-    ui().Type(field, u"secret");
-    EXPECT_EQ(ui().Displayed(field), std::u16string(6, u'\u25CF'));
-    // Focus goes to the box first, so that finding it on the field later shows that the dialog
-    // moved it back.
-    SetFocus(box);
-    ui().Click(box);
-    // Waiting for the next idle moment lets the dialog handle the click before its effect is
-    // checked. The handles are copied because they are locals of a callback that has returned by
-    // then.
-    ui().OnIdle([&, w, field, box] {
-      EXPECT_EQ(ui().Check(box), 0);
-      EXPECT_EQ(ui().Displayed(field), u"secret");
-      EXPECT_FALSE(ui().Style(field) & kEsPassword);
-      EXPECT_EQ(ui().Focus(), field);
-      SetFocus(box);
-      ui().Click(box);
-      ui().OnIdle([&, w, field, box] {
-        EXPECT_EQ(ui().Check(box), 1);
-        EXPECT_EQ(ui().Displayed(field), std::u16string(6, u'\u25CF'));
-        EXPECT_TRUE(ui().Style(field) & kEsPassword);
-        EXPECT_EQ(ui().Focus(), field);
+    ui().Type(Item(w, IDC_EDIT_PASSWORD), u"secret");
+    ExpectMasking(w, true, u"secret");
+    // The handle is copied because it is a parameter of a callback that has returned by the time
+    // the follow-up runs.
+    ClickHideBox(w, [&, w] {
+      ExpectMasking(w, false, u"secret");
+      ClickHideBox(w, [&, w] {
+        ExpectMasking(w, true, u"secret");
         ui().Click(Item(w, kIdOk));
       });
     });
   });
   EXPECT_EQ(r, kIdOk);
   EXPECT_EQ(dlg.password(), u"secret");
+}
+
+TEST_F(PasswordDlgTest, TextTypedWhilePlainIsMaskedAgain) {
+  CPasswordDlg dlg;
+  dlg.set_password(u"preset");
+  const intptr_t r = Run(dlg, [&](WindowHandle w) {
+    ClickHideBox(w, [&, w] {
+      ExpectMasking(w, false, u"preset");
+      // The length differs from the preset's, so a stale display is noticed even when masked.
+      ui().Type(Item(w, IDC_EDIT_PASSWORD), u"longer text");
+      ExpectMasking(w, false, u"longer text");
+      ClickHideBox(w, [&, w] {
+        ExpectMasking(w, true, u"longer text");
+        ui().PressKey(kVkReturn);
+      });
+    });
+  });
+  EXPECT_EQ(r, kIdOk);
+  EXPECT_EQ(dlg.password(), u"longer text");
 }
 
 TEST_F(PasswordDlgTest, Results) {
@@ -139,6 +166,7 @@
     int action;  // 0 OK button, 1 Enter, 2 Cancel button, 3 Escape, 4 close box
     intptr_t result;
     std::u16string password;
+    bool shown = false;  // the check box is cleared before the typing
   } cases[] = {
       {"OK", u"pa55 word", 0, kIdOk, u"pa55 word"},
       {"Enter", u"\u00FCber\U0001F511", 1, kIdOk, u"\u00FCber\U0001F511"},
@@ -146,6 +174,13 @@
       {"Cancel", u"typed", 2, kIdCancel, u"initial"},
       {"Escape", u"typed", 3, kIdCancel, u"initial"},
       {"close box", u"typed", 4, kIdCancel, u"initial"},
+      // What the field shows must not change what the dialog returns.
+      {"OK, text shown", u"pa55 word", 0, kIdOk, u"pa55 word", true},
+      {"Enter, text shown", u"\u00FCber\U0001F511", 1, kIdOk, u"\u00FCber\U0001F511", true},
+      {"OK with an empty field, text shown", u"", 0, kIdOk, u"", true},
+      {"Cancel, text shown", u"typed", 2, kIdCancel, u"initial", true},
+      {"Escape, text shown", u"typed", 3, kIdCancel, u"initial", true},
+      {"close box, text shown", u"typed", 4, kIdCancel, u"initial", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +189,8 @@
     Restart();
     CPasswordDlg dlg;
     dlg.set_password(u"initial");
-    const intptr_t r = Run(dlg, [&](WindowHandle w) {
+    const auto typeAndClose = [&](WindowHandle w) {
+      ExpectMasking(w, !c.shown, u"initial");
       ui().Type(Item(w, IDC_EDIT_PASSWORD), c.typed);
       switch (c.action) {
         case 0:
@@ -173,6 +209,13 @@
           ui().Close(w);
           break;
       }
+    };
+    const intptr_t r = Run(dlg, [&](WindowHandle w) {
+      if (c.shown) {
+        ClickHideBox(w, [&, w] { typeAndClose(w); });
+      } else {
+        typeAndClose(w);
+      }
     });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(dlg.password(), c.password);
